The mesh loading tests concentrate on files that must be refused. They say little about files that go right up to a limit and are still valid, so a reader that became one step too strict could reject good meshes largely unnoticed. Please cover valid files at the animation range and channel slot limits, with overlay and shadow references to the last vertex, and batches whose vertex ranges fit their indices exactly.

The damaged-file test ends by loading one undamaged file, the writer's default output, and checks only that a mesh comes back. That default has no animation ranges, no channels, no overlay and no shadow data, so it shows nothing about how the reader treats those when they are present and valid. The table of shared batches has a similar lean: its one visible row with an empty error repeats the range {0, 9, 0, 3} forty times, which is the widest range possible over nine vertices and nine indices.

The risk is an off-by-one in the strict direction. If a comparison against the animation limit turned from "more than" into "at least", a mesh with exactly MESH_MAX_ANIMATIONS ranges, which is 20, would stop loading. The default file has zero ranges and would still pass. The same holds for slot 19, the last index in a node's array of MESH_CHANNEL_SLOTS channels, and for an overlay or shadow edge that names the last vertex of its own array.

I put these limits into one valid file rather than a table of small ones. Nothing in them conflicts, and if the parser refuses the file, its reason is printed and should point at the limit involved. The counts come from the header's constants, so the test follows them if they ever move. The shadow data is a closed triangle by its numbering: three vertices, three edges 0-1, 1-2 and 2-0, and one triangle over them, though the writer puts all three vertices at the origin. I leave out the largest shadow vertex count, because it would make the file much bigger and deserves its own check against the shared buffers.

The file goes through MshParse first, because the parsed arrays show that the values at the limit are kept and not merely tolerated: slot 19 with constant 2.5, overlay indices 0, 1, 2 and the six edge numbers. Then GetMesh loads the same bytes, since building copies them into fixed-size arrays and is a separate step. There I check the animation count and the shadow triangle count. The latter relies on the default capabilities keeping stencil shadows on, as the stencilWrap default in GfxCaps suggests.

For the batches, a new accepted row uses narrow ranges over the same nine indices. Index i names vertex i there, so {3, 3, 3, 1} reads indices 3 to 5 and allows vertices 3 to 5, an exact fit. Today the narrow ranges near that row appear in a case that expects a refusal, so they are never shown in a file that reads completely. With {0, 3, 0, 1}, a smallest-and-largest lookup that reached one index too far would see vertex 3 and refuse the batch, whereas {0, 9, 0, 3} has no vertex left outside its range to reveal that. The row expects an empty error like the first one.

@@ -365,6 +365,40 @@
     EXPECT_NE(GetMesh(ds_.get(), "good"), nullptr) << Log();
 }
 
+// The limits themselves are allowed: as many animation ranges as a mesh
+// holds, the last channel slot, and overlay indices and shadow edges that
+// name the last vertex of their arrays.
+TEST_F(MeshLoad, FileExactlyAtTheLimitsIsAccepted) {
+    ASSERT_TRUE(MakeSpace(false));
+    MshWriter w;
+    for (int i = 0; i < MESH_MAX_ANIMATIONS; ++i) w.anims.push_back({"a", {0, 1}});
+    WChannel c;
+    c.slot = uint8_t(MESH_CHANNEL_SLOTS - 1);
+    c.constant = 2.5f;
+    w.nodes[0].channels = {c};
+    WPart& p = w.parts[0];
+    p.levels[0].overlayVertices = p.levels[0].overlayIndices = 3;
+    p.levels[0].overlayIndexValues = {0, 1, 2};
+    p.shadowVertices = 3, p.shadowEdges = 3, p.shadowTriangles = 1;
+    p.edgeValues = {0, 1, 1, 2, 2, 0};
+    const std::string bytes = w.Bytes();
+    MshFileData f;
+    std::string why;
+    ASSERT_TRUE(MshParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &f, &why)) << why;
+    EXPECT_EQ(f.Animations.size(), size_t(MESH_MAX_ANIMATIONS));
+    ASSERT_EQ(f.Nodes[0].Channels.size(), 1u);
+    EXPECT_EQ(f.Nodes[0].Channels[0].Slot, MESH_CHANNEL_SLOTS - 1);
+    EXPECT_FLOAT_EQ(f.Nodes[0].Channels[0].Constant, 2.5f);
+    EXPECT_EQ(f.Parts[0].Levels[0].OverlayIndices, p.levels[0].overlayIndexValues);
+    EXPECT_EQ(f.Parts[0].ShadowEdges, p.edgeValues);
+    // The same file builds as a mesh.
+    PutMesh("limits", bytes);
+    DMesh* m = GetMesh(ds_.get(), "limits");
+    ASSERT_NE(m, nullptr) << Log();
+    EXPECT_EQ(m->AnimationCount, MESH_MAX_ANIMATIONS);
+    EXPECT_EQ(m->Parts->ShadowTriangleCount, 1);
+}
+
 // Every proper prefix of a real file is refused by the parser alone.
 TEST_F(MeshLoad, EveryTruncationOfAConvertedFileIsRefused) {
     ASSERT_TRUE(MakeSpace(false));
@@ -436,6 +470,8 @@
         const char* error;
     } cases[] = {
         {"every batch over every index", std::vector<std::array<uint32_t, 4>>(40, {0, 9, 0, 3}), ""},
+        {"vertex ranges that fit their indices exactly",
+         {{0, 3, 0, 1}, {0, 6, 0, 2}, {3, 3, 3, 1}, {3, 6, 3, 2}, {6, 3, 6, 1}}, ""},
         {"the last of many batches too narrow",
          {{0, 9, 0, 3}, {0, 9, 0, 3}, {0, 9, 3, 2}, {0, 9, 0, 3}, {3, 3, 3, 1}, {3, 3, 3, 2}},
          "index 6 of a batch names vertex 6 outside its range 3+3"},
